On desktops without a Mac-style menu bar, the fallback page should say where the icon really is. Today that only works when the page spells "the menu bar" in lower case with single spaces between the words. If a sentence starts with "The menu bar", or the page source wraps its line inside the phrase, the Mac wording stays and sends the reader to a place their desktop may not have. Please make both spellings come out in the desktop's own words, keeping the capital where there was one. A text shown on a Mac must stay exactly as written.

The function to change is `with_icon_place`. It takes a text written for the Mac and puts the words from `icon_place` wherever the text says "the menu bar". The present loop does this with `text.find(kMenuBar)`, so it recognises exactly one sequence of 12 characters: all lower case, with one plain space between the words. Any other spelling of the same phrase goes through untouched, and nothing signals that a place was missed.

That would be enough for short strings, but the main use is a page. I know that the program passes the fallback page through this function together with an asset's content type, so the text is most likely HTML source. In HTML, a line break followed by indentation is displayed as a single space. An author who rewraps a paragraph can therefore split the phrase without any visible difference on a Mac. On a Linux desktop, the same harmless reformatting leaves the sentence pointing to the menu bar.

The capital is the second gap. A sentence that opens with "The menu bar" is ordinary English, yet the search is case-sensitive and does not see it. Replacing it with the words as `icon_place` returns them would also be wrong, because they begin with a small "the" and the sentence would lose its capital. So the replacement has to take its first letter from the text it replaces.

Take the input "Look in the menu", then a line break and two spaces, then "bar.". Under the present lines `find` returns `npos`, the loop body never runs, and the text comes back as it went in. Under the new lines the phrase is found at index 8 with a length of 14: three letters, one space, four letters, three white-space characters and three letters. The result starts "Look in the panel, or the menu in", and the full stop at index 22 follows the inserted words.

The other example is "The menu bar holds the icon." Today it also comes back unchanged. With the new lines the match is at index 0 with length 12, and the output begins "The panel, or the menu in", because the first inserted character is overwritten with the "T" from the text. The later "the" in "the icon" is tried as a possible start too, but it fails at the first letter after the space, so it stays.

The simplest alternative is to run the existing loop several times, once for each spelling. That works for the capital, but not for line breaks, since the indentation after a break can have any width. Collapsing all white space in the page before searching would solve that, but it would rewrite parts of the page that have nothing to do with the icon, including any preformatted text or script. A regular expression could describe the phrase, but it seems heavy for three fixed words. I prefer a small matcher that walks through the phrase and lets each space in it stand for one or more white-space characters.

The matcher, `menu_bar_words_length`, returns the length of the phrase at the start of a view, or 0 when it is not there. For a space in the phrase it calls `find_first_not_of`. A result equal to the current position means that there is no white space at all, so "themenu bar" does not match. A result of `npos` means that the text ends there, so a text cut off after "the menu " does not match either. For letters it first checks that characters are left. A capital is accepted at index 0 alone, so "the Menu Bar" stays as it is; that looks more like a title than a sentence, and I would rather not guess.

`find_menu_bar_words` tries the matcher at each "t" or "T" from a given position and returns the place and the length together. Both are needed, because the matched piece no longer has a fixed size. Every place that the old search found is still found, since the exact phrase is one of the accepted forms and the scan also goes from left to right. Texts that were handled correctly before therefore give the same output in the panel form.

The Mac form needs more care than before. Today the loop does run there, and it is harmless only because the replacement is identical to what was matched. With the looser matching, a wrapped phrase would be joined into one line, so the output would differ from the input. I return the text at once in the `MenuBarAndFinder` form. This makes the promise of an unchanged text explicit, and it also skips a search that has nothing to do. The existing unit test that expects the page back unchanged in that form agrees with this.

In the panel form I build a second string instead of calling `replace` on the original. The search then runs over the source text alone, so inserted words can never be searched again, and the positions need no adjustment. The `copied` index marks how much of the source has been dealt with. After the last match the remainder is appended; when the phrase ends the text, that remainder is empty, which `append` accepts because `copied` then equals the size.

Taking the first letter from the text relies on the panel words beginning with "the", which they do today. I state this in a comment at the assignment, because someone who rewords the place later could otherwise get a wrong first letter. The Mac phrase itself now has one definition, `kMenuBarPlace`, used both by the matcher and by `icon_place`. Before this, the literal stood once in each function, and the two could drift apart. The value returned by `icon_place` keeps the same characters in both forms.

One visible effect remains in the page source: where the phrase was wrapped, its line break disappears and the line becomes longer. In normal HTML text this changes nothing that the reader sees. Non-breaking spaces, whether written as an entity or as a character, do not count as white space here. I leave them out because they are written deliberately, and the function would otherwise have to interpret markup.

Tests should pin the two examples above with their full results, plus a phrase split by a tab or by a carriage return and line feed. A text that mixes "The menu bar" and "the menu bar" should show that each occurrence keeps its own first letter. The wrapped example should also come back byte for byte in the Mac form, since that is the case the early return protects. Near misses such as "themenu bar" and a text ending in "the menu " should stay unchanged. The existing check with two phrases separated by a semicolon still covers consecutive matches.

@@ -4,7 +4,8 @@
  * that change later, the status line and the login mark. The icon is created afterwards, because
  * it takes that finished menu. A choice comes back from the shell as a row id, which is looked up
  * in the same table to find the command to run. The wording helpers fit texts to the desktop, for
- * the menu and for the fallback page.
+ * the menu and for the fallback page, whose source may break a line or begin a sentence within the
+ * words to be replaced.
  */
 #include "main/menu.h"
 
@@ -27,6 +28,11 @@
 
 constexpr MenuItemKind kText = MenuItemKind::Text;
 constexpr MenuRow kSeparator{MenuItemKind::Separator, "", "", "", true, nullptr};
+
+// Where the icon is on a Mac, and so the words to look for in a text written for the Mac.
+constexpr std::string_view kMenuBarPlace = "the menu bar";
+// What a page's source may hold between two words: a browser shows any run of these as one space.
+constexpr std::string_view kPageSpace = " \t\r\n\f";
 
 // The status line cannot be chosen; its text follows the server.
 constexpr MenuRow kRows[] = {
@@ -44,6 +50,43 @@
     {kText, "quit", "Quit Quillmere", "CmdOrCtrl+Q", true, quit_command},
 };
 
+// Where the words for the menu bar stand in a text, and how many characters they take there.
+struct PlaceWords {
+  size_t at;
+  size_t length;
+};
+
+// The length of the words at the start of the text when they read as kMenuBarPlace, 0 when they do
+// not. The first letter may be a capital, and each space may be any run of kPageSpace.
+size_t menu_bar_words_length(std::string_view text) {
+  size_t at = 0;
+  for (const char expected : kMenuBarPlace) {
+    if (expected == ' ') {
+      const size_t next = text.find_first_not_of(kPageSpace, at);
+      // No space at all, or nothing after it.
+      if (next == at || next == std::string_view::npos) return 0;
+      at = next;
+      continue;
+    }
+    if (at == text.size()) return 0;
+    const bool capital = at == 0 && text[at] == 'T';
+    if (text[at] != expected && !capital) return 0;
+    ++at;
+  }
+  return at;
+}
+
+// The first such words at or after `from`; none when the rest of the text has none.
+std::optional<PlaceWords> find_menu_bar_words(std::string_view text, size_t from) {
+  constexpr std::string_view kFirstLetters = "tT";
+  for (size_t at = text.find_first_of(kFirstLetters, from); at != std::string_view::npos;
+       at = text.find_first_of(kFirstLetters, at + 1)) {
+    const size_t length = menu_bar_words_length(text.substr(at));
+    if (length != 0) return PlaceWords{at, length};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 const MenuRow* find_menu_row(std::string_view id) {
@@ -75,21 +118,31 @@
 std::string_view icon_place(platform::DesktopWordsForm form) {
   // Many Linux desktops show no tray; the window's own menu is always there.
   return form == platform::DesktopWordsForm::MenuBarAndFinder
-             ? "the menu bar"
+             ? kMenuBarPlace
              : "the panel, or the menu in the Quillmere window's title bar";
 }
 
 std::string with_icon_place(std::string text, platform::DesktopWordsForm form) {
-  constexpr std::string_view kMenuBar = "the menu bar";
+  // The text is in the Mac's words already, and its line breaks are to stay where they are.
+  if (form == platform::DesktopWordsForm::MenuBarAndFinder) return text;
   const std::string_view place = icon_place(form);
-  // The search resumes after the inserted words. In "Look in the menu bar." the match is at 8; in
-  // the menu bar form the replacement is the same 12 characters, so the next search starts at 20
-  // and the loop ends instead of finding the same place again.
-  for (size_t at = text.find(kMenuBar); at != std::string::npos;
-       at = text.find(kMenuBar, at + place.size())) {
-    text.replace(at, kMenuBar.size(), place);
-  }
-  return text;
+  std::string fitted;
+  fitted.reserve(text.size() + place.size());
+  // How much of the text has been dealt with. In "Look in the menu bar." the match is at 8 and
+  // takes 12 characters, so the next search starts at 20. Only the text is searched, never the
+  // inserted words.
+  size_t copied = 0;
+  while (const auto found = find_menu_bar_words(text, copied)) {
+    fitted.append(text, copied, found->at - copied);
+    const size_t first = fitted.size();
+    fitted += place;
+    // The place begins with "the", as the replaced words do, so their first letter fits it and a
+    // sentence keeps its capital.
+    fitted[first] = text[found->at];
+    copied = found->at + found->length;
+  }
+  fitted.append(text, copied, std::string::npos);
+  return fitted;
 }
 
 Result<BuiltMenu> build_menu(const App& app) {
